Deleting measures drops any tempo mark that stands in them, so the music after the gap falls back to whatever tempo was in force earlier. A key signature changed inside the deleted range is already carried on to the measure that follows, but a tempo change is not. Deleting the opening measure of a section can therefore silently change the playback speed of the rest of it. The last tempo mark of the deleted measures should move to the start of the following measure, unless that measure already has a tempo mark at its start.

When measures are deleted and others follow them, Execute calls RepairSpanners and then CarryClefsAndKeys, and that second call is the only carrying step there. Its key part clones the last key of the range, sets the clone to clock 0 and slot 0 and inserts it into the next track bar. Nothing comparable exists for tempo. Tempo marks are bar-level items held by CBar, not by a track bar, so this per-track code does not reach them. The mark goes away with its measure.

That matters because the score works out its times through the tempo items of its measures. Suppose a score plays at 120, a mark of 80 stands at clock 0 of measure index 4, and indices 4 and 5 are deleted. Under the present lines the mark of 80 is lost, and the music from old index 6 on continues at 120 until some later mark. With the new step, a copy of the mark goes to clock 0 of index 6 before the deletion. That measure then becomes index 4 and still starts at 80.

I put this in a function of its own, CarryTempo, rather than in the track loop of CarryClefsAndKeys. A tempo belongs to the whole score, so handling it once per track would repeat the same search for every track. A free function in an unnamed namespace is enough, because it only needs the score and the two bounds of the range, and the class declaration stays as it is. It sits next to the key code, since both serve the same purpose.

The key code skips the copy when nextHasKey is set. For tempo I want a narrower condition: only a live tempo mark at the start of the next measure makes the copy unnecessary. If index 6 has its own mark of 100 at clock 480, its first 480 clocks still depend on the deleted mark, so the copy is needed and the mark of 100 takes over where it stands. If index 6 has the mark of 100 at clock 0, nothing is added. Two marks at the same clock would contradict each other.

Within the range the last live mark wins, because it is the one in force when the deletion ends. I take it in measure order and, inside a measure, in item order, which is probably clock order, as CBar provides SortItems. Deleted items can still be in a buffer, so IsLiveTempo tests IsDeleted just as IsLiveKeySig does. Earlier marks of the range are not carried, since the last one has already replaced them.

Cloning an item and moving it to the start of a measure is the same work for a key and a tempo, so I move those steps into CloneAtStart and let the key code call it. The key copy still gets clock 0 and slot 0, and a failed clone still ends in ThrowMemError. The insertion stays with each caller, because CTrkBar::InsertItem takes a second argument and CBar::InsertItem does not. After inserting the tempo I call SortItems and LinkItems on the measure. The new item belongs ahead of any later mark, and CBar caches pointers to some of its items.

The existing condition already covers the end of the score: when m_firstBar + m_count equals n there is no following measure, and neither step runs. Insertions are excluded by the same condition. Undo exchanges the whole measure array, so it should take the copied mark away again. That assumes the saved measures hold their own item buffers, which is probably so but still has to be checked. I also expect the recalculation to rebuild the tempo map from the items, and a test should confirm it.

Tests should delete a range with a tempo mark and find exactly one mark at clock 0 of the following measure, with the same tempo. Further cases are two marks in the range, where the later one survives, a following measure with a mark at clock 0, which stays untouched, and one with a mark at clock 480, which ends up with both. Deleting the last measures should add nothing, and one undo should restore the original marks. A key change inside the range should still be carried as it is today.

@@ -21,6 +21,19 @@
 constexpr int kMaxCarryTracks = 128;
 
 bool IsLiveKeySig (CScoreItem* it) { return it->IsKeySig() && ! it->IsDeleted(); }
+bool IsLiveTempo (CScoreItem* it) { return it->IsTempo() && ! it->IsDeleted(); }
+
+// A heap copy of a notation item, set to the start of a measure; the caller frees it with
+// FreeClone.
+CScoreItem* CloneAtStart (const CScoreItem& item)
+{
+    CScoreItem* copy = item.Clone();
+    if (copy == nullptr)
+        ThrowMemError();
+    copy->SetClock (0, false);
+    static_cast<CBarItem*> (copy)->SetSlot (0);
+    return copy;
+}
 } // namespace
 
 bool CInsertMeasureTask::DoDialog()
@@ -143,17 +156,41 @@
             nextHasKey = IsLiveKeySig (it);
         if (nextHasKey)
             continue;
-        CScoreItem* copy = lastKey->Clone();
-        if (copy == nullptr)
-            ThrowMemError();
-        copy->SetClock (0, false);
-        static_cast<CBarItem*> (copy)->SetSlot (0);
+        CScoreItem* copy = CloneAtStart (*lastKey);
         CScoreItem* placed = next->InsertItem (copy, false);
         CScoreItem::FreeClone (copy);
         if (placed == nullptr)
             ThrowMemError();
     }
 }
+
+namespace
+{
+// The last tempo mark of the measures first..after - 1 goes on to the start of measure `after`,
+// unless that one sets a tempo there itself (a later mark of it takes over where it stands).
+void CarryTempo (CScore& score, int first, int after)
+{
+    CScoreItem* tempo = nullptr;
+    for (int b = first; b < after; ++b)
+        if (CBar* bar = score.GetBar (b))
+            for (CScoreItem* it = nullptr; bar->GetNextItem (it, 0);)
+                if (IsLiveTempo (it))
+                    tempo = it;
+    CBar* next = score.GetBar (after);
+    if (tempo == nullptr || next == nullptr)
+        return;
+    for (CScoreItem* it = nullptr; next->GetNextItem (it, 0);)
+        if (IsLiveTempo (it) && it->GetClock() <= 0)
+            return;
+    CScoreItem* copy = CloneAtStart (*tempo);
+    CScoreItem* placed = next->InsertItem (copy);
+    CScoreItem::FreeClone (copy);
+    if (placed == nullptr)
+        ThrowMemError();
+    next->SortItems();
+    next->LinkItems();
+}
+} // namespace
 
 void CInsertMeasureTask::Execute()
 {
@@ -174,7 +211,10 @@
     SetUpdateAll (true);
     RepairSpanners();
     if (! m_bInsert && m_firstBar + m_count < n)
+    {
         CarryClefsAndKeys();
+        CarryTempo (*m_pScore, m_firstBar, m_firstBar + m_count);
+    }
     const bool scroll = m_pScore->SetScrollMode (ProgramLayoutContext (m_pScore), false, false);
     if (m_bInsert)
     {
